The armory tests cover perks and grenades mostly when they are refused. An in-range perk that the player neither unlocks nor owns is not exercised, although the comment states the rule for perks as well as grenades. There is also no check that a bought, unlocked perk or grenade reaches the chosen preset. Please cover both, so that a broken ownership check cannot go unnoticed.

The comment in the perk and grenade test says that a locked or unbought item is ignored while the armory is still saved. Only a grenade backs this up: grenade 6 is equipped on preset 0, a save is expected, and the preset's old grenade must remain if grenade 6 is not bought. In the lines I am extending, nothing does the same for NativeEquipPerk. Nothing there shows the accepting side either. A NativeEquipGrenade that saved and never stored anything would satisfy these grenade checks completely.

For the refused side I loop over the perk ids from 0 to RanksMP::kSkillCount - 1, which is 0 to 15, instead of naming one id as the grenade case does. Which perks rank 1 unlocks is a matter of the rank table, so a fixed id would tie the test to that table. A perk is skipped if its bit is set in the rank 1 skills mask or if IsItemBought(4, perk, 0) is true, because either might let the call do something legitimate. Category 4 is kStorePerks, just as the 3 in the grenade check is kStoreGrenades. The saved flag is cleared before each call, so a save caused by one perk cannot hide a missing save for the next. If rank 1 unlocked or the profile owned every perk, the loop would check nothing, but that is improbable.

For perk 15 on a new profile, assuming it is locked and unbought, there is no expectation at present. With the loop, the call must save and GetSkills must return the value it had before, so an empty skill mask of 0 stays 0. If perk 15 were wrongly accepted, its bit would appear in the mask and the failure message would print 15.

The accepting side needs a profile that clearly qualifies, so it gets its own test. The profile receives the veteran experience, which should bring it to rank 90, and buys the highest perk and the highest grenade that rank 90 unlocks. If bit 6 is set in the grenades mask, grenade 6 is chosen, the same id that the refused case uses. Preset 1 starts with grenade 0 and without the chosen perk, and the grenade is required to be above 0, so neither result can be present beforehand. After the calls, preset 1 must hold both items, and each call must have saved. I expect the natives to accept an item that is both unlocked and bought, since that is the other half of the stated rule.

I also compare preset 0 with a copy taken before the calls. MultiplayerArmory has a defaulted operator==, so one comparison covers weapons, attachments, grenade and skills. Without it, a native that ignored its preset argument and wrote to several presets could pass. The summary at the top of the file lists the equipping rules, so it should mention ownership of perks and grenades too.

@@ -1,6 +1,7 @@
 // The armory: lists by the rank's unlocks and ownership, the weapon fallback of a preset
 // without one, equipping rules (attachments cleared on a weapon change, unbought attachments
-// stored as none, perks and grenades out of range not saved), choosable attachments and the
+// stored as none, perks and grenades out of range not saved, locked or unbought ones ignored and
+// owned ones stored in the named preset), choosable attachments and the
 // items' texts.
 #include "NativeTestSupport.h"
 
@@ -151,6 +152,45 @@
     if (!profile()->IsItemBought(3, 6, 0)) {
         EXPECT_EQ(preset(0).GetGrenade(), grenade);
     }
+    // The same holds for each perk that rank 1 does not unlock and the profile does not own.
+    for (int perk = 0; perk < RanksMP::kSkillCount; ++perk) {
+        if (((RanksMP::GetUnlockedItemsForRank(1)->skills >> perk) & 1u) || profile()->IsItemBought(4, perk, 0))
+            continue;
+        ForgetSave();
+        int const skills = preset(0).GetSkills();
+        CallScript("NativeEquipPerk", {N(perk), N(0)});
+        EXPECT_TRUE(Saved()) << perk;
+        EXPECT_EQ(preset(0).GetSkills(), skills) << perk;
+    }
+}
+
+TEST_F(ArmoryNativesTest, AnOwnedPerkAndGrenadeGoIntoTheNamedPresetOnly)
+{
+    profile()->AddXp(RanksMP::GetVeteranXP());
+    // The highest ids that rank 90 unlocks; grenade 0 is left out, as the preset starts with it.
+    RanksMP::Rank const unlocked = *RanksMP::GetUnlockedItemsForRank(90);
+    int perk = RanksMP::kSkillCount - 1;
+    while (perk >= 0 && !((unlocked.skills >> perk) & 1u))
+        --perk;
+    int grenade = RanksMP::kGrenadeTypes - 1;
+    while (grenade > 0 && !((unlocked.grenades >> grenade) & 1u))
+        --grenade;
+    ASSERT_GE(perk, 0);
+    ASSERT_GT(grenade, 0);
+    profile()->BuyItem(4, perk, 0);
+    profile()->BuyItem(3, grenade, 0);
+    preset(1).RemoveSkill(perk);
+    preset(1).SetGrenade(0);
+    MultiplayerArmory const other = preset(0);
+    ForgetSave();
+    CallScript("NativeEquipPerk", {N(perk), N(1)});
+    EXPECT_TRUE(preset(1).HasSkill(perk));
+    EXPECT_TRUE(Saved());
+    ForgetSave();
+    CallScript("NativeEquipGrenade", {N(grenade), N(1)});
+    EXPECT_EQ(preset(1).GetGrenade(), grenade);
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(preset(0) == other);
 }
 
 TEST_F(ArmoryNativesTest, AFittedCategoryMakesItsOtherAttachmentsUnchoosable)
